On non-Windows platforms, reading a take makes at least one system call for each non-empty read request, however small, and each change of position makes another. A parser that takes a header a few bytes at a time, or a decoder that asks for small pieces, pays this cost over and over, and on a network share that can be slow. Small sequential reads and moves within the file should need far fewer system calls, while large reads should stay as direct as they are now. Byte counts, end-of-file behaviour, seek results and progress reporting to a waiting caller must not change.

`RegularFileStream` is the stream behind takes on the POSIX side, and it has no buffer of its own. Its `read` loop passes the caller's remaining byte count straight to `::read`, so a request for four bytes is a system call for four bytes. `setPosition` calls `::lseek` for any non-negative position, even one the stream is already at. Imported audio and session state both get their streams from `openTakeFile`, so both probably do a good deal of small, structured reading through this class.

I want the stream to hold one block of 32768 bytes. When a request starts at an offset the block does not hold, and asks for less than a whole block, the stream fills the block from that offset and copies out of it. Later small requests that fall inside the block are only a `memcpy`. A request of 32768 bytes or more that starts outside the block goes straight into the caller's memory, because buffering it would add a copy and save nothing.

Wrapping the result in `juce::BufferedInputStream` is the obvious alternative, but I prefer to keep the buffer here. The read loop has its own duties, namely retrying on `EINTR` and calling `userdisk::noteProgress`, and a wrapper would hide small reads from that loop. The stall timer would then restart only on refills. With the block inside the class, each step of the loop that delivers bytes still reports progress, whether the bytes come from the block or from the disk. The call to `beforeTakeFileAccess` also stays ahead of the loop, so the test hook keeps firing once for each non-empty read request.

A block makes the descriptor's own offset a nuisance, because after a refill it is ahead of the logical position. I therefore use `::pread`, which takes the offset explicitly, so nothing depends on the descriptor's offset any more. A move to a position from zero up to `length` then needs no system call. For a position past `length` I keep the `::lseek` call purely for its verdict, since a file system may refuse an offset it cannot address and `setPosition` returns false in that case today. Negative positions are still refused first.

Take a file of 100000 bytes read as three requests of four bytes at offsets 0, 4 and 8. The present lines make three `::read` calls. The new lines make one `::pread` for up to 32768 bytes at offset 0, and if it returns at least 12 bytes, the other two requests are served from the block. Moving to offset 40 and reading four bytes costs an `::lseek` and a `::read` today. It costs no system call afterwards if the block was filled completely.

The end of the file needs the same care. For a file of 1000 bytes and a request of 4096 at offset 0, the present loop gets 1000 bytes, then 0, and stops with a total of 1000. In the new version the block receives 1000 bytes, the next step finds offset 1000 outside the block, and `::pread` returns 0, so the total is again 1000. An error other than `EINTR` during a refill is treated as no bytes and leaves the block empty, so a later request tries the disk again. A request that straddles the end of the block takes the tail first and then goes round the loop for the rest.

One consequence deserves to be stated: bytes already in the block are not read again, so if another process overwrites them while the stream is open, a small read can return the earlier content. I accept this, because a reader that takes a file piece by piece has no consistent view of a file being rewritten anyway. Bytes appended later are still found, since a short block is never taken as proof of the end. Each open stream also carries 32768 bytes more memory, which is modest for a file reader.

A test should compare the bytes from many small reads with those from one large read, including requests that cross offset 32768 and the end of the file. It should also move backwards and forwards, inside and outside the block, and check the returned counts and `getPosition`. A further case should mix a small read with a following one at least twice as large as the block, because that combines the copied and the direct path in one request.

@@ -12,7 +12,10 @@
 #include <atomic>
 
 #if ! JUCE_WINDOWS
+ #include <algorithm>
+ #include <array>
  #include <cerrno>
+ #include <cstring>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -70,9 +73,9 @@
 
     bool setPosition (juce::int64 newPosition) override
     {
-        // The position changes only after the seek has succeeded, so it keeps matching the
-        // descriptor's own offset.
-        if (newPosition < 0 || ::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
+        // Reads name their own offset, so a position within the file needs no system call. One past
+        // the end is still put to lseek, which refuses what the file system cannot address.
+        if (newPosition < 0 || (newPosition > length && ::lseek (fd, (off_t) newPosition, SEEK_SET) < 0))
             return false;
         position = newPosition;
         return true;
@@ -86,14 +89,11 @@
         int total = 0;
         while (total < maxBytes)
         {
-            const auto got = ::read (fd, static_cast<char*> (destination) + total, (size_t) (maxBytes - total));
-            // A read interrupted by a signal is tried again; end of file or another error ends the
-            // loop, and the bytes read so far are returned.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            const int got = readAt (position + total, static_cast<char*> (destination) + total, maxBytes - total);
+            // End of file or an error ends the loop, and the bytes read so far are returned.
+            if (got == 0)
                 break;
-            total += (int) got;
+            total += got;
             // Each read that brought data restarts the stall timer of a userdisk call running on
             // this thread, so a long but moving read is not given up.
             userdisk::noteProgress();
@@ -103,10 +103,46 @@
     }
 
 private:
+    static constexpr int readAheadBytes = 32768;
+
+    // Serves bytes at `offset` from the block, which is filled from there first when it does not
+    // hold them. A request as large as the block skips it and goes straight to the destination.
+    int readAt (juce::int64 offset, char* destination, int maxBytes)
+    {
+        if (offset < blockStart || offset >= blockStart + blockLength)
+        {
+            if (maxBytes >= readAheadBytes)
+                return readFromDisk (offset, destination, maxBytes);
+            blockLength = readFromDisk (offset, block.data(), readAheadBytes);
+            blockStart = offset;
+        }
+        const int skipped = (int) (offset - blockStart);
+        const int count = std::min (maxBytes, blockLength - skipped);
+        std::memcpy (destination, block.data() + skipped, (size_t) count);
+        return count;
+    }
+
+    // One read at `offset`, tried again when a signal interrupts it: 0 at end of file or on error.
+    int readFromDisk (juce::int64 offset, char* destination, int maxBytes) const
+    {
+        for (;;)
+        {
+            const auto got = ::pread (fd, destination, (size_t) maxBytes, (off_t) offset);
+            if (got >= 0)
+                return (int) got;
+            if (errno != EINTR)
+                return 0;
+        }
+    }
+
     int fd;
     juce::int64 length;
     juce::int64 position = 0;
     juce::File file;
+    // The bytes last read ahead: `blockLength` of them, from `blockStart` in the file.
+    std::array<char, readAheadBytes> block {};
+    juce::int64 blockStart = 0;
+    int blockLength = 0;
 
     JUCE_DECLARE_NON_COPYABLE (RegularFileStream)
 };
